The rule action tests start every case from one rule: nothing switched on, only an upload value of 40, and no other application in the store. The actions "block", "dl" and "ul" are toggles, yet switching off is never checked. Neither is a download limit that has its own value, an upload limit that needs the default, a return from High to Normal priority, or a limit on an application without a rule. Please cover these cases, and also check that an action leaves another application's rule alone, because a regression there would silently damage stored rules.

The comment above actions_data() says that each case is one action on a rule with dlKbps 0, ulKbps 40 and nothing on. The body of actions() confirms it: it builds an empty map, sets rules[name].ulKbps to 40 and applies the action once. A single application from that state can only ever switch something on. It can never switch anything off.

That matters because the header of applyRuleActionTo describes "block", "dl" and "ul" as toggles. An implementation that always sets the flag to true would satisfy a test starting with all flags false. The same holds for the values: "dl" meets only a zero and "ul" meets only a 40. Swapping the handling of an own value and a default in one direction would therefore go unnoticed in the other.

The second gap is the store itself. The map in actions() holds one key, and the final size check expects 0 or 1. This proves that no stray key appears, but not that the action leaves other applications alone. If "reset" cleared the whole map, the present check would still find no rule and a size of 0, and the case would pass.

I keep the existing table as it is, since its cases compare the exact notice and their common start is easy to read. Giving every existing row a start column would touch all of them without making any of them stronger. A second data-driven slot, with the start as a column of its own, covers the other states. The existing slot only gains the neighbouring rule.

The start is best written in the same text form that ruleText produces, so a row shows the rule before and after in one notation. That needs the reverse conversion, ruleFromText, which splits the text at spaces and fills the six fields of AppRule. Registering AppRule as a test data type would be the alternative. Rows would then need aggregates or setter code, and they would be harder to compare by eye.

A parser in a test can be wrong itself. A mistake in it could make a row start from a state other than the one it claims. The new slot therefore reads the stored rule back right after putting it in place and compares it with start. This check also covers "none", where no rule is inserted and the lookup has to report its absence.

The lookup in actions() uses constFind, so that a rule removed by "reset" is not recreated by reading it. Several places need the same reading now, so I move it into storedRuleText, which takes the map by const reference and keeps constFind. On a const map operator[] would not insert, but it would return a default rule for a missing key. "none" and an existing default rule would then look alike, so the reason for constFind remains and its comment has to say this.

Take "dl" as an example. Under the present start it finds dlKbps at 0, takes the 25 that the test passes and leaves "1 0 0 Normal 25 40". A new row starts from "1 1 0 Low 30 40" and expects "0 1 0 Low 30 40". The download flag goes off, the 30 stays, and the upload flag, the priority and the 40 are untouched. The comment on setLimit states that switching off keeps the value, and applyRuleActionTo probably goes through it.

The opposite directions need their own rows. From "0 0 0 Normal 30 0", "dl" has to keep the 30 and give "1 0 0 Normal 30 0". From the same start, "ul" has to take the default and give "0 1 0 Normal 30 25". For "normal" I start from a blocked rule with High priority, so the row shows both that the priority really changes and that the block survives. Without any rule, "dl" has to create one that reads "1 0 0 Normal 25 0".

The exact notice for switching off is not something I can derive. The header only says that the notice tells what happened and that an unknown word returns an empty one. The new slot therefore requires a non-empty notice and leaves the wording to actions(), which compares it exactly. Guessing a phrase would risk a failing test that says nothing about the rule.

There is one state I avoid on purpose. AppRule::isEmpty describes a rule without information as not stored, but the header does not say whether applyRuleActionTo drops such a rule itself or leaves that to the saving code. Unblocking a rule that has nothing else would run straight into that question. Each row that expects a rule therefore leaves a flag, a priority or a value behind, so its expectation holds either way.

The neighbour is "b.exe" with the rule "1 0 1 Low 70 0". It differs from a default rule in both of its flags that are on, in its priority and in its download value, so clearing or overwriting it would show. With the neighbour in the map, the size has to be 2 when the rule under test exists and 1 when it is gone. I derive that from the expected text rather than from the map, so the count does not depend on the state being checked.

The unknown word deserves the same treatment. The existing slot starts from an empty map and shows that "explode" creates nothing, and this check has to stay. After it, the neighbour goes in and the same call runs again, expecting an empty notice, an unchanged rule for "b.exe" and a size of 1. No production code changes, and all of these expectations follow from the documented behaviour of the actions.

@@ -4,7 +4,36 @@
 #include "rules/profile_presets.h"
 #include "rules/rule_actions.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// A second application whose rule lies in the store while an action works on another name.
+const QString otherName = QStringLiteral("b.exe");
+const QString otherRule = QStringLiteral("1 0 1 Low 70 0");
+
+// The reverse of ruleText, for every text but "none".
+AppRule ruleFromText(const QString &text) {
+    const QStringList fields = text.split(QLatin1Char(' '));
+    AppRule rule;
+    rule.dlLimit = fields.value(0) == "1";
+    rule.ulLimit = fields.value(1) == "1";
+    rule.blocked = fields.value(2) == "1";
+    rule.priority = fields.value(3);
+    rule.dlKbps = fields.value(4).toInt();
+    rule.ulKbps = fields.value(5).toInt();
+    return rule;
+}
+
+// The rule stored for `name`, as ruleText writes it. constFind tells a missing rule, "none", from
+// a default one; operator[] on a const map would return a default rule for both.
+QString storedRuleText(const QMap<QString, AppRule> &rules, const QString &name) {
+    const auto it = rules.constFind(name);
+    return ruleText(it == rules.cend() ? nullptr : &it.value());
+}
+
+} // namespace
 
 // The slots ending in _data fill a table of cases, and Qt Test runs the slot of the same name once
 // for each row. A new case therefore needs only a new row, with its values in the order of the
@@ -67,6 +96,7 @@
 
     // One action on a rule "dlKbps 0 / ulKbps 40, nothing on"; the rule
     // afterwards as "dl ul blocked priority dlKbps ulKbps", "none" when gone.
+    // The rule of another application lies beside it and has to stay as it is.
     void actions_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("notice");
@@ -105,16 +135,59 @@
         // 0 40" as the starting point of each row.
         QMap<QString, AppRule> rules;
         rules[name].ulKbps = 40;
+        rules[otherName] = ruleFromText(otherRule);
         // 25 is the default limit handed to the action. "dl" finds dlKbps at 0 and takes the 25,
         // while "ul" finds 40 and keeps it.
         QCOMPARE(applyRuleActionTo(rules, name, action, 25), notice);
-        // constFind does not insert. Reading through rules[name] would put back the rule that
-        // "reset" has just removed, and the "none" row could not be checked.
-        const auto it = rules.constFind(name);
-        const QString after = ruleText(it == rules.cend() ? nullptr : &it.value());
-        QCOMPARE(after, rule);
-        // The size shows that no second key was written beside the rule under test.
-        QCOMPARE(rules.size(), it == rules.cend() ? 0 : 1);
+        QCOMPARE(storedRuleText(rules, name), rule);
+        QCOMPARE(storedRuleText(rules, otherName), otherRule);
+        // The size shows that no further key was written beside these two.
+        QCOMPARE(rules.size(), rule == "none" ? 1 : 2);
+    }
+
+    // One action on rules that differ from the one in actions(): flags already on, values on the
+    // other side, a priority to replace, no rule at all. Both rules are written as in actions().
+    void actionsOnOtherRules_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("block again unblocks") << "block"
+                                              << "1 0 1 High 30 40"
+                                              << "1 0 0 High 30 40";
+        QTest::newRow("download off keeps the value") << "dl"
+                                                      << "1 1 0 Low 30 40"
+                                                      << "0 1 0 Low 30 40";
+        QTest::newRow("upload off keeps the value") << "ul"
+                                                    << "1 1 0 Low 30 40"
+                                                    << "1 0 0 Low 30 40";
+        QTest::newRow("download keeps its own value") << "dl"
+                                                      << "0 0 0 Normal 30 0"
+                                                      << "1 0 0 Normal 30 0";
+        QTest::newRow("upload takes the default") << "ul"
+                                                  << "0 0 0 Normal 30 0"
+                                                  << "0 1 0 Normal 30 25";
+        QTest::newRow("normal replaces high") << "normal"
+                                              << "0 0 1 High 0 0"
+                                              << "0 0 1 Normal 0 0";
+        QTest::newRow("download without a rule") << "dl"
+                                                 << "none"
+                                                 << "1 0 0 Normal 25 0";
+    }
+    void actionsOnOtherRules() {
+        QFETCH(QString, action);
+        QFETCH(QString, start);
+        QFETCH(QString, rule);
+        const QString name = "a%1.exe";
+        QMap<QString, AppRule> rules;
+        rules[otherName] = ruleFromText(otherRule);
+        if (start != "none")
+            rules[name] = ruleFromText(start);
+        QCOMPARE(storedRuleText(rules, name), start); // the row starts from what it says
+        // actions() compares the wording; here it is enough that a notice comes back.
+        QVERIFY(!applyRuleActionTo(rules, name, action, 25).isEmpty());
+        QCOMPARE(storedRuleText(rules, name), rule);
+        QCOMPARE(storedRuleText(rules, otherName), otherRule);
+        QCOMPARE(rules.size(), rule == "none" ? 1 : 2);
     }
 
     // Starts from an empty map, because the unknown word in actions() meets a rule that already
@@ -123,6 +196,11 @@
         QMap<QString, AppRule> rules;
         QVERIFY(applyRuleActionTo(rules, "new.exe", "explode", 5).isEmpty());
         QVERIFY(rules.isEmpty());
+        // Once more beside another application's rule, which has to remain the only one.
+        rules[otherName] = ruleFromText(otherRule);
+        QVERIFY(applyRuleActionTo(rules, "new.exe", "explode", 5).isEmpty());
+        QCOMPARE(storedRuleText(rules, otherName), otherRule);
+        QCOMPARE(rules.size(), 1);
     }
 };
 
